The product grids and the category strip can only be scrolled with their thin scroll bars or a wheel. On a counter touch screen, dragging across the tiles or pills moves nothing, so reaching products further down is fiddly. Let both boards' grids scroll up and down by dragging, and the pill strip sideways in either layout direction, with a short glide after a flick. A press that becomes a drag, or that stops a glide, must not add a product, open the price dialog or change the category. Taps, long presses and content that already fits stay as they are.

Today a press on the grid has two possible outcomes: a tap or a long press. mouseMoveEvent works out the tile under the pointer, stops longPress_ when that is no longer the pressed tile, and updates the hover border. It never touches the scroll bar. mouseReleaseEvent then compares tileAt(pos) with the pressed tile and returns when they differ. A finger that drags up the board therefore cancels its own tap and achieves nothing else.

The category strip has the same gap. It is a QScrollArea fixed at 34 px high, and a press on it lands on a CategoryPill, which is a button and treats the movement as its own. The horizontal scroll bar has to fit inside those 34 px, so it is an even smaller target than the grid's bar. I want both surfaces to behave alike, which argues for one mechanism with an orientation, not drag code written into ProductGrid alone.

The header does not change with this work, so ProductGrid cannot gain members for a drag position or a speed. A small QObject in the anonymous namespace, DragScroll, can hold that state instead. It is a child of the scroll area and acts as an event filter on the widgets that receive the mouse. It needs no signals or slots of its own, so it does without Q_OBJECT and moc never has to see it.

The obvious alternative is QScroller, which ships with Qt Widgets. I decide against it because it has its own policy for cancelling the press underneath. Here the owner has to decide that: the grid must be able to refuse a drag once a long press has opened the price dialog, and it must clear pressed_ and pressedChip_ itself. A callback that drops the press, or answers false to keep it, states that contract directly.

A press becomes a drag once it has travelled 16 px along the scrolling axis and the scroll bar has a range to move in. Below that distance every event goes to the widget untouched, so a slightly shaky tap remains a tap. If minimum equals maximum the helper never steps in, so a short list keeps today's rules, including a release elsewhere on the same tile counting as a tap.

Take a grid with a scroll value of 0 and plenty of range, pressed at y = 500, moved to 460, then to 300, and released. At present the scroll value is still 0 at the end and nothing is added, provided y = 300 lies on another tile. With DragScroll the first move covers 40 px, so the press is dropped and the value becomes 40; the second move brings it to 200. The first step counts from the press position, so the content stays under the finger and does not lag by the threshold.

The second example is the change a cashier could notice. A press at y = 500 that moves to 480 and is released on the same tile adds the product today. On a scrollable grid it will now scroll by 20 and add nothing, because 20 is past the threshold. Moving only to 488 is 12 px and still adds the product. I accept this: without a cut-off, the dragged tile would stay under the pointer and the release would sell it.

That last point is why clearing pressed_ is essential and not just tidy. Because the content follows the finger, tileAt(pos) at the release is very often the tile that was pressed, so the existing comparison no longer protects against a sale after a drag. With pressed_ at -1 the release takes the early branch. I still let the release through to the widget, so that it sees the end of its own press. For a pill, setDown(false) at the start of the drag has the same effect, because QAbstractButton sends clicked only when it is down at the release.

For the glide I keep a smoothed speed in px per ms and let it decay exponentially. A first step of 30 px after 10 ms gives 0.6 × 3 = 1.8 px/ms. With a decay constant of 250 ms and a floor of 0.1 px/ms, that glide covers roughly 425 px in a little over 0.7 s. Speed is capped at 4 px/ms, so even the longest glide ends in under a second. If the pointer has been still for 80 ms or more before the release, there is no glide at all.

A press during a glide only stops it. The tile under the finger is moving, so nobody can be sure which product they hit, and adding it would be a guess. The helper swallows that press but still records it, so the same finger can start another drag. The cost is that a tap made before the glide has finished has to be repeated, which is one reason I keep glides short. Hover moves are also held back while gliding, since the border would otherwise be carried away with its tile.

Other things have to end a glide too. The wheel and a hidden widget stop it through the event filter, and sliderPressed stops it when someone takes hold of the scroll bar. A changed range stops it through rangeChanged, which covers both a resize and a product list with a different number of rows. Reaching either end stops it as well, because a non-zero step that leaves the value unchanged means there is nowhere left to go.

Sideways scrolling needs care in Arabic. In a right-to-left QScrollArea, value 0 shows the right end and a larger value moves the content to the right. I therefore measure the position from the leading edge, and the same subtraction works in both directions. The position must also be taken in viewport coordinates, because a pill moves along with the content and its local coordinates would cancel out the very movement being measured.

The pills are created again whenever the categories change, so watching them once in the constructor is not enough. The helper handles ChildAdded on the row widget and installs itself on each new child widget. That leaves rebuildPills without any reference to the helper. The pressed widget is held in a QPointer, so a pill deleted in the middle of a drag does not leave a dangling pointer behind.

A test should send moves with the left button held and check the scroll value after each one, then check that the cart is unchanged after the release. It should pause for more than 80 ms before releasing whenever it wants an exact final value. Other cases worth pinning down are a 12 px wobble that still adds a product, a press during a glide that adds nothing, a pill dragged in an overflowing strip that leaves the category alone, and the sideways direction in both layouts. Existing tests click tile and chip centres, and those clicks do not travel, so they should be unaffected.

@@ -5,8 +5,10 @@
  * so they agree after any resize. refresh copies the controller's products and sell right; while
  * the ids stay in the same order it repaints only the tiles whose drawn figures changed. A press
  * records the tile (and the studio's price chip) and the release acts on it, while a single-shot
- * timer turns a held press on the quick board into a long press. ProductStudio and
- * QuickProductBoard wrap a grid under a header, and their refresh also calls the grid's.
+ * timer turns a held press on the quick board into a long press. DragScroll turns a press that
+ * travels along the scrolling axis into a drag of the content, for the grids and for the strip of
+ * category pills, and lets a flicked content glide on. ProductStudio and QuickProductBoard wrap a
+ * grid under a header, and their refresh also calls the grid's.
  */
 #include "screens/pos_screen/product_boards.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app_controller/app_controller.h"
 #include "screens/pos_screen/pos_hooks.h"
@@ -76,6 +81,164 @@
   p.drawRoundedRect(badge, 8, 8);
   p.setPen(rgb(meaning_colors::neutral));
   drawElided(p, badge.adjusted(3, 0, -3, 0), price, Qt::AlignCenter);
+}
+
+// The travel along the scrolling axis that makes a press a drag; a shorter one is still a tap.
+constexpr int kDragStartPx = 16;
+// The interval of the glide's steps, and the longest time one step accounts for, so that a busy
+// event loop does not make the content leap.
+constexpr int kGlideStepMs = 16;
+constexpr double kLongestGlideStepMs = 50.0;
+// A pointer that rested this long before its release leaves the content where it is.
+constexpr int kRestMs = 80;
+// A glide loses its speed exponentially with this time constant. Speeds are in px per ms: at the
+// highest one a glide lasts 250 × ln(4 / 0.1) ≈ 920 ms.
+constexpr double kGlideDecayMs = 250.0;
+constexpr double kMinGlideSpeed = 0.1;
+constexpr double kMaxGlideSpeed = 4.0;
+
+// Scrolls an area along one axis by dragging its content, and lets the content glide on after a
+// flick. It filters the events of the widgets it watches and of the children they get later, and
+// belongs to the area. Presses, short moves and releases still reach the widget; the moves of a
+// drag, and a press that stops a glide, do not.
+class DragScroll : public QObject {
+ public:
+  // Called with the pressed widget when its press has become a drag: drops the press, so that the
+  // release does nothing, and returns true; or returns false to keep the press from scrolling.
+  using DropPress = std::function<bool(QWidget*)>;
+
+  DragScroll(QAbstractScrollArea* area, Qt::Orientation orientation, DropPress dropPress);
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QScrollBar* bar() const {
+    return orientation_ == Qt::Vertical ? area_->verticalScrollBar()
+                                        : area_->horizontalScrollBar();
+  }
+  int along(const QWidget* source, const QMouseEvent& event) const;
+  bool press(QWidget* source, const QMouseEvent& event);
+  bool move(QWidget* source, const QMouseEvent& event);
+  void release(QWidget* source, const QMouseEvent& event);
+  void glideStep();
+
+  QAbstractScrollArea* area_;
+  Qt::Orientation orientation_;
+  DropPress dropPress_;
+  QPointer<QWidget> source_;  // the widget under the left button; null when none is pressed
+  bool dragging_ = false;
+  int pressedAt_ = 0;
+  int last_ = 0;              // the position the content was last scrolled to
+  double speed_ = 0;          // px per ms, positive towards the end of the range
+  double remainder_ = 0;      // the part of a pixel the glide still owes
+  QElapsedTimer clock_;       // since the press, the last move of a drag or the last glide step
+  QTimer glide_;
+};
+
+DragScroll::DragScroll(QAbstractScrollArea* area, Qt::Orientation orientation, DropPress dropPress)
+    : QObject(area), area_(area), orientation_(orientation), dropPress_(std::move(dropPress)) {
+  glide_.setInterval(kGlideStepMs);
+  connect(&glide_, &QTimer::timeout, this, [this] { glideStep(); });
+  // Other content, another size or a hand on the scroll bar ends a glide.
+  connect(bar(), &QScrollBar::rangeChanged, this, [this] { glide_.stop(); });
+  connect(bar(), &QScrollBar::sliderPressed, this, [this] { glide_.stop(); });
+}
+
+bool DragScroll::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ChildAdded: {
+      // The category pills are made anew whenever the categories change.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+      return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return move(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      // The widget always sees the end of its press; a drag has already dropped the press itself.
+      release(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::Wheel:
+    case QEvent::Hide:
+      glide_.stop();
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The pointer's distance along the axis, in viewport coordinates because the pressed widget may
+// itself move with the content. Sideways it is measured from the leading edge, as the scroll value
+// is: in right-to-left the value grows while the content moves to the right.
+int DragScroll::along(const QWidget* source, const QMouseEvent& event) const {
+  const QPoint at = source->mapTo(area_->viewport(), event.position().toPoint());
+  if (orientation_ == Qt::Vertical) return at.y();
+  return area_->isRightToLeft() ? area_->viewport()->width() - at.x() : at.x();
+}
+
+// Returns true for a press that stops a glide: what lay under the pointer was moving, so the press
+// is no tap, but it may still become the next drag.
+bool DragScroll::press(QWidget* source, const QMouseEvent& event) {
+  const bool gliding = glide_.isActive();
+  glide_.stop();
+  source_ = event.button() == Qt::LeftButton ? source : nullptr;
+  dragging_ = false;
+  pressedAt_ = along(source, event);
+  last_ = pressedAt_;
+  speed_ = 0;
+  clock_.start();
+  return gliding;
+}
+
+bool DragScroll::move(QWidget* source, const QMouseEvent& event) {
+  // A press stops the glide, so this is a hover; what it points at is about to move away.
+  if (glide_.isActive()) return true;
+  if (source_ != source || !(event.buttons() & Qt::LeftButton)) return false;
+  const int at = along(source, event);
+  if (!dragging_) {
+    if (std::abs(at - pressedAt_) < kDragStartPx) return false;
+    // Content that fits has nothing to scroll, and the press stays with its widget.
+    if (bar()->minimum() == bar()->maximum()) return false;
+    if (!dropPress_(source)) return false;
+    dragging_ = true;
+  }
+  // The first step counts from the press, so the content stays under the finger.
+  const int step = last_ - at;
+  last_ = at;
+  const double ms = static_cast<double>(std::max<qint64>(1, clock_.restart()));
+  // The newest step weighs most, and the earlier ones even out a jittery pointer.
+  speed_ = std::clamp(0.6 * step / ms + 0.4 * speed_, -kMaxGlideSpeed, kMaxGlideSpeed);
+  bar()->setValue(bar()->value() + step);
+  return true;
+}
+
+void DragScroll::release(QWidget* source, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton || source_ != source) return;
+  const bool flicked =
+      dragging_ && clock_.elapsed() < kRestMs && std::abs(speed_) >= kMinGlideSpeed;
+  source_ = nullptr;
+  dragging_ = false;
+  if (!flicked) return;
+  remainder_ = 0;
+  clock_.start();
+  glide_.start();
+}
+
+void DragScroll::glideStep() {
+  const double ms = std::min(kLongestGlideStepMs, static_cast<double>(clock_.restart()));
+  // The scroll bar takes whole pixels; the rest is carried over to the next step.
+  remainder_ += speed_ * ms;
+  const int step = static_cast<int>(remainder_);
+  remainder_ -= step;
+  speed_ *= std::exp(-ms / kGlideDecayMs);
+  const int before = bar()->value();
+  bar()->setValue(before + step);
+  const bool atEnd = step != 0 && bar()->value() == before;
+  if (atEnd || std::abs(speed_) < kMinGlideSpeed) glide_.stop();
 }
 
 }  // namespace
@@ -107,6 +270,21 @@
     longPressed_ = true;
     openPriceDialog(pressed_);
   });
+  // A drag scrolls the tiles. The pressed tile moves along under the finger, so the press has to
+  // be dropped here, or the release would add its product.
+  auto* drag = new DragScroll(this, Qt::Vertical, [this](QWidget*) {
+    // The long press has already opened the dialog; the rest of that press scrolls nothing.
+    if (longPressed_) return false;
+    longPress_.stop();
+    pressed_ = -1;
+    pressedChip_ = false;
+    // No tile is hovered while the content moves; the next move after it finds one again.
+    hovered_ = -1;
+    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->update();
+    return true;
+  });
+  drag->watch(viewport());
   // Enough room for the pictures of a few screenfuls of tiles at high density.
   if (QPixmapCache::cacheLimit() < 96 * 1024) QPixmapCache::setCacheLimit(96 * 1024);
   // With no products and the right to sell, refresh returns at once, because the default members
@@ -280,6 +458,7 @@
       rows == 0 ? 0 : static_cast<int>(std::ceil(rows * g.tileHeight + (rows - 1) * g.spacing));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(static_cast<int>(g.tileHeight / 3));
+  // A range that changes here also ends a glide, which was meant for the old content.
   verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
 }
 
@@ -431,7 +610,8 @@
 
 void ProductGrid::mousePressEvent(QMouseEvent* event) {
   // Each press starts from a clean state. The chip counts only in the studio, and the long-press
-  // timer starts only on the quick board once the dialog is registered.
+  // timer starts only on the quick board once the dialog is registered. A press that stops a glide
+  // is kept back by DragScroll and never arrives here.
   pressed_ = -1;
   pressedChip_ = false;
   longPressed_ = false;
@@ -460,13 +640,15 @@
   pressed_ = -1;
   pressedChip_ = false;
   longPressed_ = false;
-  // After a long press the dialog has already opened, so the release adds nothing.
+  // After a long press the dialog has already opened, so the release adds nothing. A press that
+  // scrolled the grid was dropped when the drag began, so its release finds no pressed tile.
   if (event->button() != Qt::LeftButton || pressed < 0 || wasLong) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
   }
   const QPoint pos = event->position().toPoint();
-  // A release over another tile or a gap cancels the tap, so dragging off a tile aborts it.
+  // A release over another tile or a gap cancels the tap. This covers the moves that scroll
+  // nothing: sideways ones, and any in a grid whose tiles all fit.
   if (tileAt(pos) != pressed) return;
   if (chip) {
     if (priceChipRect(pressed).contains(pos)) openPriceDialog(pressed);
@@ -481,7 +663,8 @@
 
 void ProductGrid::mouseMoveEvent(QMouseEvent* event) {
   const int over = tileAt(event->position().toPoint());
-  // Moving off the pressed tile cancels a pending long press.
+  // Moving off the pressed tile cancels a pending long press. The moves of a drag, and those made
+  // during a glide, are kept back by DragScroll.
   if (over != pressed_) longPress_.stop();
   if (over != hovered_) {
     const int before = hovered_;
@@ -554,7 +737,8 @@
   titleRow->addStretch(1);
   headerColumn->addLayout(titleRow);
   headerColumn->addStretch(1);
-  // The pills sit in a strip that is fixed at 34 px high and scrolls sideways when they overflow.
+  // The pills sit in a strip that is fixed at 34 px high and scrolls sideways when they overflow,
+  // by its thin bar or by dragging the pills themselves.
   auto* scroll = new QScrollArea(header);
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -573,6 +757,13 @@
   // packed at the leading edge.
   pillRow_->addStretch(1);
   scroll->setWidget(pillBox);
+  // Watching the row before it has any pills covers every pill that is put into it later. A press
+  // between two pills has no button to lift and simply scrolls.
+  auto* drag = new DragScroll(scroll, Qt::Horizontal, [](QWidget* source) {
+    if (auto* pill = qobject_cast<CategoryPill*>(source)) pill->setDown(false);
+    return true;
+  });
+  drag->watch(pillBox);
   headerColumn->addWidget(scroll);
   column->addWidget(header);
 
@@ -593,6 +784,8 @@
   shownCategories_ = controller_.categories();
   const auto addPill = [this](const QString& label, qint64 id) {
     auto* pill = new CategoryPill(label, id, pillRow_->parentWidget());
+    // A drag that starts on a pill lifts it, and a lifted pill sends no click at the release, so
+    // scrolling the strip leaves the category alone.
     // A checkable pill toggles itself on click, so after the category is set every pill is
     // re-marked from the controller's selection.
     connect(pill, &QPushButton::clicked, this, [this, id] {
